When a write to the log file fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. The next line that succeeds is then appended directly to that fragment, so two records run together and the second is hard to read or search for. A failed line should leave no fragment behind in the log file. Where the fragment cannot be removed, the next line written should still start on a line of its own, within the size limit. The write error must still be reported as it is today.

`write_all` loops over `::write` and raises `written` by each chunk, so it can put part of a line on the descriptor before it meets an error. On any error except `EINTR` it returns at once, and its comment says plainly that the part already written stays written. `LogFile::write_line` passes `size_` as that counter and returns the result directly. The size is therefore right after a failure, but nothing deals with the bytes themselves.

The damage appears on the next line. The fragment has no line feed, because the line feed is the last byte of a formatted line. As far as `LogFile` is concerned the descriptor is still good, so the next call appends right after the fragment. One line is lost anyway, but the following one, which was written successfully, is spoiled too. `Logger` reports a line that an output cannot take and goes on with the next, so this sequence is the normal course after a short-lived failure.

Take a file with `size_` at 1000, a limit of 5,000,000 and an 80-byte line, on a disk with room for 30 more bytes. The first `::write` returns 30 and the second fails with `ENOSPC`. Today `size_` ends at 1030 and the file ends with 30 bytes of a broken record. If space is freed and a 60-byte line arrives, it begins at offset 1030 on the same text line as the fragment, and `size_` becomes 1090.

The direct remedy is to undo the partial write. I remember `size_` before calling `write_all`, and if the call fails I cut the file back to that length with `ftruncate`. In the example the file returns to 1000 bytes, `size_` goes back to 1000, and the 60-byte line then starts at offset 1000 and ends at 1060. The caller still gets the error that `write_all` produced, with its text unchanged, because the clean-up never replaces it.

Truncating is only safe when the fragment really is the end of the file. The file is opened with `O_APPEND`, so another process could append to the same path, and `size_` would know nothing of those bytes. Before cutting, I compare the size from `fstat` with the tracked size and leave the file alone if they differ. A small window remains between the check and the cut, but closing it would need a lock that every writer respects, which is too much for this case. If no byte went out, there is nothing to cut and the file is not touched.

That leaves the case where the fragment cannot be removed, because `ftruncate` fails or the sizes disagree. I would like to remember this in a flag, but that needs a new member and so a change to the class declaration. The object already has a suitable state: `fd_` at -1 means that the next `write_line` opens the file again. So I close the descriptor when the removal fails. Reopening also reads the true size from the file, which corrects `size_` if somebody else has been appending.

After such a reopen, `write_line` looks at the last byte of the file. If it is not a line feed, a line feed goes out before the new line. In the example, suppose the cut fails at 1030 bytes. The next call reopens with `size_` at 1030, finds an unfinished line, writes one byte to reach 1031, and then writes the 60-byte line to reach 1091. The fragment remains, but it sits on a line of its own.

The log descriptor is opened with `O_WRONLY`, so it cannot be used to read that byte. Switching it to `O_RDWR` would make opening fail for a log that the process may write but not read, and that works today. I use a separate, short-lived read-only descriptor with `pread` instead. If it cannot be opened or read, the file is treated as finished and the line is written as it would be now, since losing the separator is better than losing the line.

The order of the size check and the extra line feed matters. If the line feed went first on a full disk, its failure would return before the check, and a file due to be started afresh would never be deleted, although deleting it is what frees space. So the check comes first and counts the line feed as part of what is needed. With a limit of 100, an unfinished file of 90 bytes and a 10-byte line, the need is 11 and the total 101, so the file is started afresh and no line feed is written. The rule that an empty file takes a line longer than the limit is unaffected, because the condition still requires `size_ > 0`.

If writing that line feed fails, the file still ends in the fragment. I close the descriptor there too, so the following call reopens and checks the last byte again. Keeping it open would skip the check and bring the joined lines back.

The size is now read in two situations, once when opening and once before cutting, so the `fstat` call moves into a small helper that both use. The message for a failed size read in `open_for_append` keeps its wording. `DescriptorOutput` also uses `write_all`, but bytes sent to a terminal or a pipe cannot be taken back, so it stays as it is. The comment in `write_all` should therefore leave the fragment's fate to the caller.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a line is written only in part. It should check that the call returns an error, that the file has its earlier contents exactly, and that after the limit is raised the next line follows the last whole one. The fallback is harder to provoke, since `ftruncate` has to fail or the tracked size has to be wrong. Appending to the file through a second descriptor before the failing write gives the latter, and the next line should then begin after a line feed.

@@ -2,8 +2,10 @@
  * Writes log lines to file descriptors: DescriptorOutput writes to a fixed descriptor, and LogFile
  * writes to a file that starts over when a line would take it past its size limit. Both lock their
  * own mutex for each line and write through write_all, which loops over partial writes. LogFile
- * tracks the file's size in size_: fstat sets it on open, and write_all raises it. When its
- * descriptor is lost, LogFile reopens the file on the next write.
+ * tracks the file's size in size_: fstat sets it on open, and write_all raises it. When a write
+ * fails partway, LogFile cuts the written part off the file again; if it cannot, it gives up its
+ * descriptor. When its descriptor is lost, LogFile reopens the file on the next write and puts a
+ * line feed after an unfinished last line.
  */
 #include "logging/log_outputs.h"
 
@@ -22,13 +24,20 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// The size of the file behind `fd`; the error is the bare system message.
+Result<std::uint64_t> file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(errno_text());
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Writes all of `bytes`, across partial writes; `written` counts what reached the descriptor.
 Result<void> write_all(int fd, std::string_view bytes, std::uint64_t& written) {
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0) {
             // A write interrupted by a signal is retried; any other error ends the line, and
-            // whatever part was already written stays written.
+            // the caller decides what becomes of the part already written.
             if (errno == EINTR) continue;
             return fail(errno_text());
         }
@@ -38,6 +47,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return success();
+}
+
+// Cuts off what a failed write added to the file, which grew from `size_before` to `size_now`.
+// False when the added part is still there.
+bool take_back(int fd, std::uint64_t size_before, std::uint64_t size_now) {
+    if (size_now == size_before) return true;
+    // Another size on disk means that someone else has written to the file as well, and cutting
+    // it could destroy their lines.
+    const auto size_on_disk = file_size(fd);
+    if (!size_on_disk.ok() || *size_on_disk != size_now) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size_before)) == 0;
+}
+
+// Whether the file of `size` bytes at `path` ends without a line feed. A file that cannot be read
+// counts as finished, so that it can still be logged to.
+bool ends_mid_line(const std::filesystem::path& path, std::uint64_t size) {
+    if (size == 0) return false;
+    // The log's own descriptor is write-only, so the last byte is read through another one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
     // out of executed child programs. A new file gets mode 0666 less the umask.
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot open log file " + path_.string() + ": " + errno_text());
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        std::string error = "cannot read size of log file " + path_.string() + ": " + errno_text();
+    const auto size = file_size(fd);
+    if (!size.ok()) {
+        std::string error = "cannot read size of log file " + path_.string() + ": " + size.error();
         ::close(fd);
         return fail(error);
     }
     // fd_ is set only after fstat succeeds, so a failure leaves the object closed and the next
     // write_line tries again.
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = *size;
     return success();
 }
 
@@ -98,18 +131,43 @@
 
 Result<void> LogFile::write_line(std::string_view line, const Record&) {
     std::lock_guard lock(mutex_);
-    // A failed open or restart left fd_ at -1, so each line tries to open the file again.
+    // A failed open or restart, or a partial line that could not be taken back, left fd_ at -1, so
+    // each line tries to open the file again. Only then can the file end in such a partial line.
+    bool unfinished = false;
     if (fd_ < 0) {
         CPT_TRY_VOID(open_for_append());
+        unfinished = ends_mid_line(path_, size_);
     }
     // With max_bytes 100, size_ 90 and a 20-byte line, the file is restarted and the line becomes
     // its first. A line longer than the limit is still written whole into an empty file, because
-    // size_ is then 0.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) {
+    // size_ is then 0. The line feed that ends an unfinished line counts towards the limit.
+    const std::uint64_t needed = line.size() + (unfinished ? 1 : 0);
+    if (size_ > 0 && size_ + needed > max_bytes_) {
         CPT_TRY_VOID(start_afresh());
+        unfinished = false;
+    }
+    if (unfinished) {
+        Result<void> ended = write_all(fd_, "\n", size_);
+        if (!ended.ok()) {
+            // The next line has to find the file unfinished again, so it must reopen it.
+            ::close(fd_);
+            fd_ = -1;
+            return ended;
+        }
     }
     // size_ grows by every byte written, even when the write later fails partway.
-    return write_all(fd_, line, size_);
+    const std::uint64_t size_before = size_;
+    Result<void> result = write_all(fd_, line, size_);
+    if (!result.ok()) {
+        if (take_back(fd_, size_before, size_)) {
+            size_ = size_before;
+        } else {
+            // Reopening reads the true size and ends the partial line.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    return result;
 }
 
 }  // namespace cpt::logging
